A pending message is stored through two field tables, and a slip in either one still compiles. A field whose key the writer leaves out when its value is absent can be declared as required on reading, so stored messages without that value are refused later. Two fields can share one key. A new field, or a changed rule, can alter how many values the stored array form needs. The build should stop, with a text saying what is wrong, when either table has one of these faults. What is written, read and refused today must stay the same.

The tables for `RichSendExtras` and `PendingMessage` are the only description of how a held-back message is stored. The writer and the reader both derive from them, which keeps key names and order in step. It does not make the two directions agree in every respect, because each field also carries a codec and a `FieldRule`, and these two are chosen separately. Nothing in the present lines compares them.

The most likely slip comes from a default. `json_field` has a form that takes a codec, and its last parameter is `FieldRule::Required` when no rule is given. The short form without a codec chooses `Defaulted` for an optional member by itself, so someone used to it can easily forget the rule in the other one. That is why the `PendingMessage` table defines the local `opt`, but its comment only says what `opt` permits, not that leaving it off means `Required`.

Suppose `app_id` is declared with its optional codec but without a rule. Under the present lines this compiles. A message with no app id is written without the `app_id` key, because the codec has a `present` function and that function returns false. When the text is read again, `read_record` finds no such key and fails with ``missing field `app_id` ``. A message that does have an app id survives the same trip, so the mistake depends on the data and shows only once something is stored.

Under the new lines the same declaration does not build. `reads_back_without_key` sees a codec with `present` together with `Required` and returns false. `left_out_keys_read_back` is then false, and the assertion in `table_holds` reports that a field the writer may leave out is Required on reading. With `FieldRule::Optional` or `FieldRule::Defaulted` in place, the function returns true and the build goes on.

To decide whether a codec may leave its key out, I use `json_record_detail::has_present`. It is a detail of the record header, which is a small cost, but `JsonRecordField::write` asks exactly the same question before it skips a key. A requires expression of my own could drift away from that. One consequence needs stating: `json_nullable` also has a `present`, which always returns true, so such a field must not be Required either. That is stricter than the writer strictly needs. It affects `reply_to_msg`, so its rule must be one of the other two for the build to pass, and I have to check that when I add the assertion.

The array form is the second concern. The comment above the `PendingMessage` table says that all ten values are needed, and the header promises up to three for the extras. These promises follow from the number of fields and from where the `Defaulted` ones stand. `array_values_needed` walks back from the end over `Defaulted` fields and returns what is left. The expected pairs are therefore 3 and 0 for the extras, and 10 and 10 for the message.

For example, if the last field of the extras changed from `Defaulted` to `Optional`, every object text would still read as before. A stored array with only two values, however, would be refused with `invalid length 2`, because `read_record` accepts a missing array value only for a `Defaulted` field. Today that change compiles silently. With the new assertion the needed count becomes 3 instead of 0, and the build stops.

The third check is for distinct keys. With a key used twice, the writer would emit it twice in one object, and which field receives a value on reading would depend on where the lookup last stopped. Copying a line and forgetting to rename the key is enough to cause this. A nested loop over at most ten keys, evaluated by the compiler, is all that is needed to exclude it.

I considered writing out the full list of keys and rules a second time and comparing it with each table. That would repeat the table almost word for word, and people would change both copies together without thinking. The properties I check say why a layout would be wrong, and the two numbers force a deliberate decision when a field is added. A check at run time, for example on the first read, would come too late and would add work to a path that handles thousands of queued messages at launch.

These checks could also live in the record header, where every record would benefit. The expected counts belong to a particular record, though, and other tables may have reasons for combinations that I would reject here. Keeping the helpers in the unnamed namespace of this file limits the effect to the two stored layouts I can vouch for.

Placement matters for correctness. The helpers are templates, so they can stand before the `JsonRecord` specialisations as long as they are used only afterwards. Each assertion therefore follows the table it checks. The helpers have to be `constexpr` rather than `consteval`, because one of them is called inside a lambda with a field reference that is not a constant on its own. `std::apply` comes from the tuple header, which I include directly instead of relying on the record header.

No function that runs is touched, so the written text, the accepted input and the error texts stay as they are. The existing tests already compare a text with its form after reading and writing, and they should pass unmodified. They cover only the messages they build, whereas the assertions cover the rule itself. An ordinary test cannot pin down a failed build, so a trial by hand is the fitting check: drop one rule, repeat one key, change one expected number, and see that each stops the build with its own text.

@@ -4,9 +4,12 @@
  * "rich" field, and some of the codecs at the top serve both. The to_json and from_json methods
  * hand over to the table-driven record functions, while the text forms add the buffer and the
  * end-of-input check. The size check of the extras serializes them with the same writer, so it
- * measures that same form.
+ * measures that same form. Both tables are checked when the program is built, because a slip in
+ * one of them would otherwise compile and show only when stored messages are read back.
  */
 #include "protocol/records/pending_message.h"
+
+#include <tuple>
 
 #include "message_model/sub_records_json.h"
 #include "protocol/records/stored_fields.h"
@@ -30,6 +33,54 @@
 // json_nullable instead.
 constexpr auto kMessageId = json_codec(write_message_id_json, read_message_id_json);
 
+// Whether a record written without this field's key can be read again. A codec with present() may
+// leave the key out, and the reader refuses a missing Required key. A json_nullable codec counts
+// as well, although it writes null for an absent value.
+template <typename Rec, typename M, typename Codec>
+constexpr bool reads_back_without_key(const JsonRecordField<Rec, M, Codec>& f) {
+  return !json_record_detail::has_present<Codec, M> || f.rule != FieldRule::Required;
+}
+
+template <typename Rec>
+constexpr bool left_out_keys_read_back() {
+  return std::apply([](const auto&... f) { return (reads_back_without_key(f) && ...); },
+                    JsonRecord<Rec>::fields());
+}
+
+// Two fields under one key would put that key into the written object twice.
+template <typename Rec>
+constexpr bool keys_are_distinct() {
+  const auto keys = json_record_keys<Rec>();
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].key == keys[j].key) return false;
+  return true;
+}
+
+// The fewest values the array form is read with: only Defaulted fields at the end may be left off.
+template <typename Rec>
+constexpr size_t array_values_needed() {
+  const auto keys = json_record_keys<Rec>();
+  size_t n = keys.size();
+  while (n > 0 && keys[n - 1].rule == FieldRule::Defaulted) --n;
+  return n;
+}
+
+// Stops the build when the table of Rec is at fault. `Values` is the length of the full array form
+// and `Needed` the shortest one accepted. Arrays already stored depend on both, so they are stated
+// by hand next to each table.
+template <typename Rec, size_t Values, size_t Needed>
+constexpr bool table_holds() {
+  static_assert(json_record_keys<Rec>().size() == Values,
+                "the array form has gained or lost a value");
+  static_assert(array_values_needed<Rec>() == Needed,
+                "the array form needs another number of values than stated");
+  static_assert(keys_are_distinct<Rec>(), "two fields share one key");
+  static_assert(left_out_keys_read_back<Rec>(),
+                "a field the writer may leave out is Required on reading");
+  return true;
+}
+
 }  // namespace
 
 template <>
@@ -45,6 +96,9 @@
   }
 };
 
+// Up to three values in the array form, and an empty array will do.
+static_assert(table_holds<RichSendExtras, 3, 0>());
+
 // All ten values are needed in the array form: "queued_at" comes last.
 template <>
 struct JsonRecord<PendingMessage> {
@@ -52,6 +106,8 @@
   static constexpr auto fields() {
     using M = PendingMessage;
     // Lets the key be missing from an object; the array form still needs a value in that place.
+    // It has to be stated: a field given its own codec is Required otherwise, and table_holds
+    // refuses that for a codec that may leave the key out.
     constexpr auto opt = FieldRule::Optional;
     return std::tuple{
         json_field("content", &M::content),
@@ -69,6 +125,9 @@
     };
   }
 };
+
+// A field added above changes the first number, and the second too unless it is Defaulted and last.
+static_assert(table_holds<PendingMessage, 10, 10>());
 
 void RichSendExtras::to_json(JsonWriter& w) const {
   write_json_record(w, *this);
